A custom touch rectangle with a negative width or height makes a node untouchable, because no point counts as inside it. Accept rectangles measured leftwards or downwards from a corner, covering the same area. Reading the rectangle back should then give the equivalent one with non-negative size.

setCustomizeTouchRect stores the caller's rect exactly as it comes and turns the custom rectangle on. The engine's Rect assumes that its origin is the corner with the smallest x and y. With a negative width, getMaxX falls below getMinX, so containsPoint is false for every point. The touch code probably tests the custom rectangle through containsPoint, as it does for the content rectangle. A caller who measures from the right or top edge therefore gets a node that silently ignores touches, although the rect describes a perfectly sensible area.

I want to normalise the value where it is stored. The alternative is to do it during the hit test, but that repeats the work on every touch, and getCustomizeTouchRect would still hand out a rect that other code cannot use with containsPoint. Changing Rect itself would affect the whole engine for the sake of one setting. A small file-local helper is enough: for each negative dimension it moves the origin by that dimension and flips the sign. The two axes are independent, so a rect that is negative in both is handled as well.

Take Rect(100, 50, -40, 20). At present it is stored unchanged, its x range runs from 100 to 60, and the point (80, 60) is outside. With the helper it is stored as origin (60, 50) and size 40 x 20, so (80, 60) is inside. Rect(0, 0, 30, 30) meets neither condition and is stored as it is today. A zero width or height also stays as given, since the comparison is strictly below zero.

The visible difference is that getCustomizeTouchRect returns the normalised rect when a negative size was passed. A caller that used a negative size on purpose to block touches would lose that effect; this seems unlikely, and setEnabled is probably the proper way to do it. Tests should pin the stored rect for a negative width, a negative height and both together, an unchanged ordinary rect, and a touch landing inside a flipped rect in both node space and world space.

@@ -18,6 +18,24 @@
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The same area with the origin at its smallest x and y. Rect::containsPoint is false for every
+// point while a width or height is negative.
+Rect normalizedRect(Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 // Raw touch handling hands its results to the doEvent methods here, which run the matching
 // callback if one is set; a subclass can override them instead. The setters keep the input flags
@@ -263,7 +281,9 @@
 }
 
 void ZTBase::setCustomizeTouchRect(const Rect& rect, bool inNodeSpace) {
-    customizeTouchRect_ = rect;
+    // A rectangle measured leftwards or downwards from its corner is welcome too; (100, 50, -40,
+    // 20) is kept as (60, 50, 40, 20).
+    customizeTouchRect_ = normalizedRect(rect);
     customRectInNodeSpace_ = inNodeSpace;
     customRectOn_ = true;
 }
